In the entry screen's constructor, the Novo, Incluir, Alterar and Excluir commands are each spelled out in three places: the button's creation, its place in the button row and its click handler. These places can drift apart, for example leaving a button that shows but does nothing. Each of these four commands should be described once, with the screen looking and behaving as it does now.

Today a command such as Incluir is assembled in pieces. `pushButton` creates `btnIncluir`, a loop over four pointers puts it in the `buttons` row, and much further down a `connect` sends its click through `bindings_.run` to `model_.btnIncluir()`. Novo, Alterar and Excluir repeat the pattern, and their four handlers differ only in the button and the model method. Nothing ties the pieces together: a command missing from the loop or from the handlers still compiles, and a copied handler can easily keep the wrong method name.

I want one local helper, `addCommand`, that takes the object name, the caption and the model method, then creates the button, adds it to the row, connects it and returns it. The pointer is still needed, because the tab order uses these buttons and the enabled state of Alterar and Excluir is refreshed through them. A lambda in the constructor is enough, since it needs `this` and the `buttons` layout and no other code has a use for it. The method parameter is `auto` because the signatures differ: `btnNovo` returns `void`, while `btnIncluir`, `btnAlterar` and `btnExcluir` return `bool`. The present handlers already discard that `bool`, and so does `(model_.*event)()`.

A helper that only wrapped the `connect` calls would shorten the handlers but leave creation, placement and behaviour apart, which is the actual weakness. Two other buttons stay outside the helper. Sair does not go through `bindings_.run`, closes the dialog and sits after the stretch, so it would need exceptions inside the helper. The customer list button arrives ready-made in `customer` and belongs to the customer row, so its `connect` remains as it is.

The connection moves in time, and now happens before the fields are bound. That is safe because the handler only captures `this` and the method pointer. `bindings_.run` goes through the table of bindings when the click arrives, and by then the constructor has filled it. The `buttons` layout has to exist before the first command is added, so its creation moves above the buttons. The buttons are still created in the order Novo, Incluir, Alterar, Excluir, Sair, and the row keeps that order too, with the stretch before Sair.

Take a click on `BtnIncluir`. Under the present lines it calls `bindings_.run` with a lambda that calls `model_.btnIncluir()`. Under the new lines `event` holds `&Lancamentos::btnIncluir`, so the same `bindings_.run` makes the same call. For `BtnNovo` the caption is still " Novo", and its click still reaches `model_.btnNovo()`. A test should find each of the four buttons by object name, click it and check that the matching model method has taken effect exactly once. It should also check the left-to-right order of the row, because the order of the `addCommand` calls now decides it.

@@ -62,14 +62,25 @@
         form->addRow(QStringLiteral("Saldo do cliente:"), lblSaldo);
     }
 
-    auto* btnNovo = pushButton(QStringLiteral("BtnNovo"), QStringLiteral(" Novo"));
-    auto* btnIncluir = pushButton(QStringLiteral("BtnIncluir"), QStringLiteral(" Incluir"));
-    auto* btnAlterar = pushButton(QStringLiteral("BtnAlterar"), QStringLiteral(" Alterar"));
-    auto* btnExcluir = pushButton(QStringLiteral("BtnExcluir"), QStringLiteral(" Excluir"));
+    // Creates a command's button, puts it next in the row and has its click run `event`, a method
+    // of the model, through the bindings. Sair is made apart, as it skips bindings_.run and closes
+    // the dialog.
+    auto* buttons = new QHBoxLayout;
+    const auto addCommand = [this, buttons](const QString& name, const QString& caption, auto event) {
+        QPushButton* button = pushButton(name, caption);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this,
+                [this, event] { bindings_.run([this, event] { (model_.*event)(); }); });
+        return button;
+    };
+    auto* btnNovo = addCommand(QStringLiteral("BtnNovo"), QStringLiteral(" Novo"), &Lancamentos::btnNovo);
+    auto* btnIncluir = addCommand(QStringLiteral("BtnIncluir"), QStringLiteral(" Incluir"),
+                                  &Lancamentos::btnIncluir);
+    auto* btnAlterar = addCommand(QStringLiteral("BtnAlterar"), QStringLiteral(" Alterar"),
+                                  &Lancamentos::btnAlterar);
+    auto* btnExcluir = addCommand(QStringLiteral("BtnExcluir"), QStringLiteral(" Excluir"),
+                                  &Lancamentos::btnExcluir);
     auto* btnSair = pushButton(QStringLiteral("BtnSair"), QStringLiteral(" Sair"));
-    auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {btnNovo, btnIncluir, btnAlterar, btnExcluir})
-        buttons->addWidget(button);
     buttons->addStretch();
     buttons->addWidget(btnSair);
 
@@ -125,13 +136,6 @@
             [this] { bindings_.run([this] { model_.leaveTxtCodigo(); }); });
     connect(customer.btnListaClientes, &QPushButton::clicked, this,
             [this] { bindings_.run([this] { model_.btnListaClientes(); }); });
-    connect(btnNovo, &QPushButton::clicked, this, [this] { bindings_.run([this] { model_.btnNovo(); }); });
-    connect(btnIncluir, &QPushButton::clicked, this,
-            [this] { bindings_.run([this] { model_.btnIncluir(); }); });
-    connect(btnAlterar, &QPushButton::clicked, this,
-            [this] { bindings_.run([this] { model_.btnAlterar(); }); });
-    connect(btnExcluir, &QPushButton::clicked, this,
-            [this] { bindings_.run([this] { model_.btnExcluir(); }); });
     // The chosen grid row's index is passed to the model, which loads that entry.
     connect(grdLst_, &widgets::Grid::rowChosen, this,
             [this](int row) { bindings_.run([this, row] { model_.clickGrdLst(row); }); });
